In the shop's member menu, pressing or clicking a greyed choice does nothing at all. The game drops it exactly like a key that has no meaning there, so the player cannot tell whether the member carries too many items, has no gold, has only equipped items or is alone in the party. A refused buy, sell, gather or identify should say why it is closed, in the place of the "は何をしますか ?" question, until the next key or click. Then the usual question line should be back. Which choices are open must stay exactly as it is.

The gap is in the last test of `member_menu_choice`. Apart from leave, a choice is returned only when `choice != shop_ignored` and `shop_choice_open` agrees; otherwise the loop goes back to `wait_key_or_click`. A greyed choice and an unmapped key therefore end the same way, with no change on the screen. The red label tells the player that the choice is closed, but not why.

The reason is known at the moment of refusal and is thrown away. `shop_choice_open` looks at `listed`, the member's gold, `unequipped`, the party size or `unidentified`, and then reduces the answer to a bool. Buying is the clearest case, because it has two independent conditions: fewer than `most_carried` listed items, and at least 1 gold. A `false` does not say which of the two failed, and the player has to do something different in each case.

I could leave `shop_choice_open` alone and work out the reason in a second function, called after a refusal. That would put the thresholds in two places, and a later change to one of them could produce a message that contradicts the greying. I prefer one rule, `shop_refusal`, which returns a `ShopRefusal` value, with `shop_choice_open` reduced to asking whether that value is `none`. The declaration of `shop_choice_open` stays as it is, so the tests that call it need no change.

The conditions have to carry over exactly. The present code reads the gold only when `listed` is below eight, and the new order keeps that, because a full load returns first. The gold test stays `>= 1`, so 0.5 gold still keeps buying closed. Choice 3 still needs a party size of at least 2. Any number outside 1 to 4, including 0, still gives `false` through `no_such_choice`.

Selling and identifying each get two reasons. If `unequipped` is 0 because nothing is listed, the member carries nothing. If items are listed, none of them is unequipped, and the message says that equipped items cannot be sold. For identifying, I test `unidentified` first and then look at `listed` in the same way. The broken items that `ShopCounts` describes are listed but never count as unidentified, so the second message says only that there is nothing to identify, not that every item has been identified.

The next question is where the message goes. The question starts at column 15 of row 20 and the gold line starts at column 55 of the same row, which leaves 40 columns between them that already belong to the menu. A separate message row would need a row that the item list and the services do not use, and that would have to be checked first. Taking the question's place avoids this. `line_input` does something similar when it shows its notice in the empty echo until the next key.

All the messages fit in that space. The longest ones have 14 double-byte characters, which is 28 columns, so they end at column 42 and never reach the gold. They are printed in `shop_entry_colour::text`, the yellow of the gold line, which sets them apart from the white question without a new colour.

Printing on the text layer replaces only the cells it covers, so changing from one text to the other needs some care. Take a member named ABC. The question with the name is 20 columns wide and fills columns 15 to 34, while the message for a full load fills columns 15 to 42. Printing the question straight over that message would leave its tail in columns 35 to 42. With a long name the leftover would appear in the other direction, when the message is printed. For that reason the 40 columns are blanked before either change.

I do not add this blanking to the ordinary redraw in `member_menu_lines`. It would write blank cells on every pass where today nothing is written, and nothing requires that. The redraw keeps printing the same two strings in the same order, through a helper that the restoring step also uses.

The restoring step comes directly after `wait_key_or_click` returns, before the input is interpreted. If it waited until the next redraw, an accepted choice would open its service with the old refusal still in the question's place. The services are drawn over the menu's screen, so the message could remain visible there. Restoring first means that leaving, an open choice, a meaningless key and a click outside the buttons all find the normal row.

The text colour and the cursor matter for the same reason. Today the menu goes into its wait with the colour set to `shop_entry_colour::text` and the cursor after the gold. `shop_gather_gold` prints the new gold on the menu's line, and it probably sets its own colour, but I do not want to depend on that. Reprinting the question and the gold together leaves the colour and the cursor as the normal redraw leaves them.

Two inputs show the difference. With eight listed items and 500 gold, key 1 today makes `shop_choice_open` return `false`, and the loop waits again on an unchanged screen. With the new rule, `shop_refusal` returns `hands_full` and the row shows "これ以上アイテムを持てません". If the player then presses 0, the question is put back and `shop_leave` is returned, as it is today. With seven listed items and 0.5 gold, the same key gives `no_gold` and "お金が足りません".

Some inputs should stay silent. A key without a meaning, or a click that hits no button, leaves `choice` at `shop_ignored`, and there is no closed service to explain. Such an input only takes away a message that is already showing. If the same greyed choice is made again, the question is restored and the message is printed again before the next wait, so the player sees a steady line.

Tests should first pin down that `shop_choice_open` gives the same answers at the edges: seven and eight listed items, 0.5 and 1 gold, one and two members, and numbers outside 1 to 4. A scripted visit can then press a greyed key and read row 20 of the text dump for the message, with the gold still at column 55. After one more meaningless key, the row should again read as it did before the refusal. A short name such as ABC is the useful one here, because it would reveal a leftover tail.

@@ -3,7 +3,9 @@
  * chooser). That member's menu then waits for buy, sell, gather gold, identify or leave. The
  * member's roster slot is stored in game_state current_character, which shopper reads and every
  * service relies on. shop_counts tallies the member's listed, unequipped and unidentified items,
- * and shop_choice_open uses those tallies both to grey out buttons and to refuse keys and clicks.
+ * and one rule over those tallies (shop_refusal, which shop_choice_open asks) both greys out buttons
+ * and refuses keys and clicks. A refused choice shows its reason in the question's place until the
+ * next key or click.
  * After buying, selling or identifying, the screen and counts are rebuilt; gathering only reprints
  * the gold line. Leaving returns to the member chooser, or to the town for a party of one.
  */
@@ -40,6 +42,49 @@
 constexpr int shop_ignored = -1;
 // Buying needs fewer than this many listed items.
 constexpr int most_carried = 8;
+// The member menu's text row: the question's columns end where the gold's begin.
+constexpr int member_menu_row = 20, member_menu_question_col = 15, member_menu_gold_col = 55;
+
+// Why a choice of the member menu is closed; none while it is open.
+enum class ShopRefusal {
+  none, hands_full, no_gold, nothing_carried, all_equipped, alone, nothing_unidentified, no_such_choice
+};
+
+// The one rule for the choices: shop_choice_open greys by it, member_menu_choice refuses by it.
+ShopRefusal shop_refusal(const GameTables& t, int slot, const ShopCounts& counts, int choice) {
+  switch (choice) {
+    case 1:
+      if (counts.listed >= most_carried) return ShopRefusal::hands_full;
+      // Example: seven listed items and 0.5 gold keep buying closed, because at least 1 gold is
+      // required.
+      return t.character_wide(slot, wide::char_gold) >= 1 ? ShopRefusal::none : ShopRefusal::no_gold;
+    case 2:
+      if (counts.unequipped >= 1) return ShopRefusal::none;
+      return counts.listed == 0 ? ShopRefusal::nothing_carried : ShopRefusal::all_equipped;
+    case 3:
+      // Gathering needs someone to gather from, so at least two members.
+      return party_size(t) >= 2 ? ShopRefusal::none : ShopRefusal::alone;
+    case 4:
+      if (counts.unidentified >= 1) return ShopRefusal::none;
+      return counts.listed == 0 ? ShopRefusal::nothing_carried : ShopRefusal::nothing_unidentified;
+    default:
+      // Any other number, 0 included, is closed; callers test for leave before they ask.
+      return ShopRefusal::no_such_choice;
+  }
+}
+
+// The reason as the player reads it; each text fits in the question's 40 columns.
+std::string shop_refusal_text(ShopRefusal why) {
+  switch (why) {
+    case ShopRefusal::hands_full: return SJ("これ以上アイテムを持てません");
+    case ShopRefusal::no_gold: return SJ("お金が足りません");
+    case ShopRefusal::nothing_carried: return SJ("アイテムを持っていません");
+    case ShopRefusal::all_equipped: return SJ("装備中のアイテムは売れません");
+    case ShopRefusal::alone: return SJ("集める相手がいません");
+    case ShopRefusal::nothing_unidentified: return SJ("鑑別するアイテムがありません");
+    default: return {};
+  }
+}
 
 // choice is the value a key or click on the button yields; x1..x2 is both the outline's span and
 // the click band, and label_x is where the label text starts.
@@ -81,14 +126,35 @@
   return shop_counts(g, shopper(g));
 }
 
+// The question with the member's name, then the gold; the text colour is left at the gold's.
+void member_menu_question(Game& g) {
+  Runtime& rt = g.rt;
+  const int slot = shopper(g);
+  rt.colour(shop_entry_colour::question);
+  rt.print_at(member_menu_question_col, member_menu_row, g.character_names[slot] + SJ(" は何をしますか ?"));
+  rt.colour(shop_entry_colour::text);
+  rt.print_at(member_menu_gold_col, member_menu_row,
+              SJ("所持金  ") + number_print(g.character_wide(slot, wide::char_gold)));
+}
+
+// Blanks the question's columns, so that a shorter text leaves no tail of a longer one.
+void clear_member_menu_question(Game& g) {
+  g.rt.print_at(member_menu_question_col, member_menu_row,
+                std::string(member_menu_gold_col - member_menu_question_col, ' '));
+}
+
+// The reason of a refusal in the question's place; the gold stays beside it.
+void show_shop_refusal(Game& g, ShopRefusal why) {
+  clear_member_menu_question(g);
+  g.rt.colour(shop_entry_colour::text);
+  g.rt.print_at(member_menu_question_col, member_menu_row, shop_refusal_text(why));
+}
+
 // shop_menu_redraw: the name and gold line and the five buttons.
 void member_menu_lines(Game& g, const ShopCounts& counts) {
   Runtime& rt = g.rt;
   const int slot = shopper(g);
-  rt.colour(shop_entry_colour::question);
-  rt.print_at(15, 20, g.character_names[slot] + SJ(" は何をしますか ?"));
-  rt.colour(shop_entry_colour::text);
-  rt.print_at(55, 20, SJ("所持金  ") + number_print(g.character_wide(slot, wide::char_gold)));
+  member_menu_question(g);
   for (const ShopMenuButton& b : menu_buttons) {
     // Leave is always drawn enabled; the others use the same counts that member_menu_choice
     // checks, so what looks greyed is also refused.
@@ -100,8 +166,15 @@
 
 // The menu's wait: the accepted choice 0..4.
 int member_menu_choice(Game& g, const ShopCounts& counts) {
+  bool refusal_shown = false;
   for (;;) {
     const int k = wait_key_or_click(g);
+    // The question is back before the input is acted on, so no service opens over a refusal.
+    if (refusal_shown) {
+      clear_member_menu_question(g);
+      member_menu_question(g);
+      refusal_shown = false;
+    }
     int choice = shop_ignored;
     if (k == key::none) {
       // A click outside every button yields shop_ignored and the wait goes on.
@@ -112,8 +185,12 @@
       choice = k - '0';
     }
     if (choice == shop_leave) return shop_leave;
-    // A greyed choice is dropped like an unmapped key, whether it came from a key or a click.
-    if (choice != shop_ignored && shop_choice_open(g, shopper(g), counts, choice)) return choice;
+    if (choice == shop_ignored) continue;
+    // A greyed choice is refused with its reason, whether it came from a key or a click.
+    const ShopRefusal why = shop_refusal(g, shopper(g), counts, choice);
+    if (why == ShopRefusal::none) return choice;
+    show_shop_refusal(g, why);
+    refusal_shown = true;
   }
 }
 
@@ -138,22 +215,7 @@
 }
 
 bool shop_choice_open(const GameTables& t, int slot, const ShopCounts& counts, int choice) {
-  switch (choice) {
-    case 1:
-      // Example: seven listed items and 0.5 gold keep buying closed, because at least 1 gold is
-      // required.
-      return counts.listed < most_carried && t.character_wide(slot, wide::char_gold) >= 1;
-    case 2:
-      return counts.unequipped >= 1;
-    case 3:
-      // Gathering needs someone to gather from, so at least two members.
-      return party_size(t) >= 2;
-    case 4:
-      return counts.unidentified >= 1;
-    default:
-      // Any other number, 0 included, is closed; callers test for leave before they ask.
-      return false;
-  }
+  return shop_refusal(t, slot, counts, choice) == ShopRefusal::none;
 }
 
 int shop_menu_click(double x, double y) {
